The recorders in the slider and range trimmer tests ignore the view that each delegate callback passes as its first argument. A callback that named the wrong view, or no view at all, would go unnoticed, although a delegate that serves two controls has no other way to tell them apart. Have the tests record which view made each call and check it for every callback of both controls. This should include two sliders, and two trimmers, reporting to one shared delegate, with the view that is not touched keeping its values. The existing checks stay as they are.

Every callback method of the two delegates takes the sending view as its first parameter. `SliderRecorder` and `CutRecorder` both override those methods with that parameter left unnamed and store only the name and the values. The first argument is therefore dropped in all seven overrides, and no check that reads the recorded events can say anything about it.

That argument matters most when one object is the delegate of more than one control. Two sliders that are clicked produce the same three names, `down`, `progress` and `up`, and the numbers alone do not say which slider moved. In the program a delegate with several controls probably compares the pointer with its own members, so a wrong pointer would send a value to the wrong place.

A concrete case shows the gap. With one slider at 0.25 and a click at x 110, the recorder now holds `down` with 0.25, `progress` with 0.5 and `up` with 0.5. If the slider passed `nullptr` in all three calls, the recorded events would be exactly the same and the click test would still pass. Once the sender is stored, the same click also gives three pointers, and comparing them with three copies of `slider` fails for `nullptr`.

I add a `sender` field to `SliderEvent` and to `CutEvent`, placed directly after `name`. The order then matches the way a call reads: what was called, by whom, with which values. Both structs are filled through brace lists in `push_back`, so inserting a field in the middle means that every one of those lists has to change with it. All of them are in the two recorders, where the parameter needs a name anyway.

The field has the concrete view type and is not a `QWidget*` or a `const void*`. The callbacks already deliver the concrete type, so no conversion is needed, and a test can compare the pointer directly with what `makeSlider` or `makeRange` returned. In `CutEvent`, where the other numeric members have defaults, `sender` defaults to `nullptr` for consistency.

To compare a whole sequence I want the counterpart of `namesOf`. `sendersOf` is a template over the event type and takes its element type from `Event::sender`, so one function serves both recorders. Each recorder gets a `senders()` member beside `names()`. Comparing whole lists is better than checking one event at a time, because the list also shows where one view's calls end and the next view's begin.

I considered checking the pointer inside the recorder, by giving it an expected view and asserting in each override. That works for one view, but it cannot express the shared delegate, where the expected view changes during the test. It would also hide the assertion away from the gesture that caused the call. Recording first and checking afterwards is how these recorders already treat names and values.

Two controls of the same kind need two places in the window. `makeSlider` and `makeRange` fix the whole frame today, so I give each an optional `y` that defaults to the present value, 20 for the slider and 50 for the range. Calls that pass only `host` get the same frame as before. In the new tests the second slider stands at y 60 and the second range at y 120. With heights of 20 and 30 points, neither overlaps its neighbour, and both fit into the default 400-point window.

For the shared slider delegate I click the first slider at x 60 and the second at x 160. The travel is 200 points and the thumb's half width is 10, so the values are (60 - 10) / 200 = 0.25 and (160 - 10) / 200 = 0.75. Six events are expected, and the sender list must be three times `first` and then three times `second`. The second `down` must report 0, because a press reports the value before it moves the thumb and the first click must not have touched the second slider.

A drag deserves its own case, since the calls made while moving may come from a different handler than those of the press. I press the second slider at 110, drag to 160 and then to 60, and release there. The press already counts as a movement for a delegate that takes it, so the sequence is `down`, three times `progress`, then `up`. All five must come from the second slider, which ends at 0.25, while the idle slider stays at 0.

The range trimmer needs two gestures to cover its four callbacks. A click on the track gives `seek`, `down` and `up`, and only a handle drag gives `moved`. For the click case I use x 109 on the first range and x 59 on the second, which are (109 - 9) / 200 = 0.5 and (59 - 9) / 200 = 0.25. Both are at y 25, above the 12-point handles, so each press counts as a press on the track.

For the handle case I grab the right handle of the second range and drag to 190, which gives an upper value of (185.5 - 9) / 200, as the existing handle test works out. The first range must keep its right handle's frame and its upper value of 0.75. I take that frame before the gesture and do not compute it, because values set from code place the handles against the whole width, and that formula is not what this test is about.

The existing click test and handle drag test each get one extra sender check directly after the check of the names. By then the number of calls is established, so a list of three or four equal pointers cannot hide a missing call. No existing expectation changes. The comment at the top of the file says that recorders append the name and values, which would no longer be complete, so it has to mention the sender too.

One assumption remains to be confirmed by running the tests: that both views pass themselves in every callback. The delegate signatures leave little room for anything else, so I expect the new checks to pass with the program as it is. If one failed, it would have found a real defect in the view, and the expectation should stay.

@@ -1,9 +1,10 @@
 /*
  * Widget-level tests for three progress views: the slider LQProgressSlider, the range trimmer
  * LQCutProgressView and the plain bar NSProgressView. Recorder delegates append each callback's
- * name and values. Each test drives a view with WidgetHost pointer events, then checks the call
- * sequence, the reported values and the frames of the view's subviews. Values set from code are
- * checked to report nothing, so delegate calls come only from pointer gestures.
+ * name, sending view and values. Each test drives a view with WidgetHost pointer events, then
+ * checks the call sequence, the senders, the reported values and the frames of the view's subviews.
+ * Values set from code are checked to report nothing, so delegate calls come only from pointer
+ * gestures.
  */
 #include "ImageLayerView.h"
 #include "LQCutProgressView.h"
@@ -31,8 +32,18 @@
     return out;
 }
 
+// The views that made the recorded delegate calls, in order.
+template <typename Event> auto sendersOf(const std::vector<Event>& events) {
+    // The element type is the event's own view type, so a test compares with the view it created.
+    std::vector<decltype(Event::sender)> out;
+    for (const Event& e : events)
+        out.push_back(e.sender);
+    return out;
+}
+
 struct SliderEvent {
     std::string name;
+    LQProgressSlider* sender;
     float value;
 };
 
@@ -44,19 +55,25 @@
     std::vector<SliderEvent> events;
 
     bool respondsTo(Method m) const override { return missing.count(m) == 0; }
-    void actionMouseUpForProgressSliderBlock(LQProgressSlider*, float v) override { events.push_back({"up", v}); }
-    void actionMouseDownForProgressSliderBlock(LQProgressSlider*, float v) override { events.push_back({"down", v}); }
-    void actionProgressForProgressSliderBlock(LQProgressSlider*, float v) override {
-        events.push_back({"progress", v});
+    void actionMouseUpForProgressSliderBlock(LQProgressSlider* slider, float v) override {
+        events.push_back({"up", slider, v});
+    }
+    void actionMouseDownForProgressSliderBlock(LQProgressSlider* slider, float v) override {
+        events.push_back({"down", slider, v});
+    }
+    void actionProgressForProgressSliderBlock(LQProgressSlider* slider, float v) override {
+        events.push_back({"progress", slider, v});
     }
     std::vector<std::string> names() const { return namesOf(events); }
+    std::vector<LQProgressSlider*> senders() const { return sendersOf(events); }
 };
 
-// A slider 220 wide and 20 high: the thumb (20 x 20) travels 200 points.
-LQProgressSlider* makeSlider(WidgetHost& host) {
+// A slider 220 wide and 20 high: the thumb (20 x 20) travels 200 points. A test with two sliders
+// gives the second another y.
+LQProgressSlider* makeSlider(WidgetHost& host, double y = 20) {
     // Pointer positions in the tests are local to the slider. For example, x 110 maps to (110 -
     // 10) / 200 = 0.5.
-    auto* slider = new LQProgressSlider(ViewRect{20, 20, 220, 20}, host.window());
+    auto* slider = new LQProgressSlider(ViewRect{20, y, 220, 20}, host.window());
     slider->show();
     return slider;
 }
@@ -71,6 +88,7 @@
     // / 200 = 0.5, and the thumb moves to 0.5 × 200 = 100.
     WidgetHost::click(slider, 110, 10);
     ASSERT_EQ(d.names(), (std::vector<std::string>{"down", "progress", "up"}));
+    EXPECT_EQ(d.senders(), std::vector<LQProgressSlider*>(3, slider));
     EXPECT_FLOAT_EQ(d.events[0].value, 0.25f);
     EXPECT_FLOAT_EQ(d.events[1].value, 0.5f);
     EXPECT_FLOAT_EQ(d.events[2].value, 0.5f);
@@ -137,6 +155,41 @@
     EXPECT_FLOAT_EQ(slider->progress(), 0.25f);
 }
 
+TEST(LQProgressSlider, TwoSlidersSharingADelegateAreToldApartByTheSender) {
+    WidgetHost host;
+    LQProgressSlider* first = makeSlider(host);
+    LQProgressSlider* second = makeSlider(host, 60);
+    SliderRecorder d;
+    first->setDelegate(&d);
+    second->setDelegate(&d);
+    // Both clicks give the same three names. x 60 maps to 0.25 and x 160 to 0.75.
+    WidgetHost::click(first, 60, 10);
+    WidgetHost::click(second, 160, 10);
+    ASSERT_EQ(d.names(), (std::vector<std::string>{"down", "progress", "up", "down", "progress", "up"}));
+    EXPECT_EQ(d.senders(), (std::vector<LQProgressSlider*>{first, first, first, second, second, second}));
+    EXPECT_EQ(d.events[3].value, 0.0f) << "the first click left the second slider alone";
+    EXPECT_FLOAT_EQ(first->progress(), 0.25f);
+    EXPECT_FLOAT_EQ(second->progress(), 0.75f);
+}
+
+TEST(LQProgressSlider, DragIsSentByTheDraggedSlider) {
+    WidgetHost host;
+    LQProgressSlider* idle = makeSlider(host);
+    LQProgressSlider* dragged = makeSlider(host, 60);
+    SliderRecorder d;
+    idle->setDelegate(&d);
+    dragged->setDelegate(&d);
+    // The press and both drag steps move the thumb, so progress is reported three times.
+    WidgetHost::press(dragged, 110, 10);
+    WidgetHost::drag(dragged, 160, 10);
+    WidgetHost::drag(dragged, 60, 10);
+    WidgetHost::release(dragged, 60, 10);
+    ASSERT_EQ(d.names(), (std::vector<std::string>{"down", "progress", "progress", "progress", "up"}));
+    EXPECT_EQ(d.senders(), std::vector<LQProgressSlider*>(5, dragged));
+    EXPECT_FLOAT_EQ(dragged->progress(), 0.25f);
+    EXPECT_EQ(idle->progress(), 0.0f);
+}
+
 TEST(LQProgressSlider, WiderFrameKeepsTheFraction) {
     WidgetHost host;
     LQProgressSlider* slider = makeSlider(host);
@@ -151,6 +204,7 @@
 
 struct CutEvent {
     std::string name;
+    LQCutProgressView* sender = nullptr;
     // a and b hold a call's one or two values; handle is filled only by moved events.
     float a = 0, b = 0;
     long long handle = 0;
@@ -159,23 +213,28 @@
 class CutRecorder : public LQCutProgressViewDelegate {
 public:
     std::vector<CutEvent> events;
-    void actionMouseUpForCutProgressViewBlock(LQCutProgressView*, float v) override { events.push_back({"up", v}); }
-    void actionMouseDownForCutProgressViewBlock(LQCutProgressView*, float v) override { events.push_back({"down", v}); }
-    void actionMouseMovedForCutProgressViewBlock(LQCutProgressView*, float lo, float up, long long h) override {
-        events.push_back({"moved", lo, up, h});
-    }
-    void actionSeekToTimeForCutProgressViewBlock(LQCutProgressView*, float v) override {
-        events.push_back({"seek", v});
+    void actionMouseUpForCutProgressViewBlock(LQCutProgressView* view, float v) override {
+        events.push_back({"up", view, v});
+    }
+    void actionMouseDownForCutProgressViewBlock(LQCutProgressView* view, float v) override {
+        events.push_back({"down", view, v});
+    }
+    void actionMouseMovedForCutProgressViewBlock(LQCutProgressView* view, float lo, float up, long long h) override {
+        events.push_back({"moved", view, lo, up, h});
+    }
+    void actionSeekToTimeForCutProgressViewBlock(LQCutProgressView* view, float v) override {
+        events.push_back({"seek", view, v});
     }
     std::vector<std::string> names() const { return namesOf(events); }
+    std::vector<LQCutProgressView*> senders() const { return sendersOf(events); }
 };
 
-// 218 x 30: the track runs from x 9 to 209.
-LQCutProgressView* makeRange(WidgetHost& host) {
-    auto* view = new LQCutProgressView(ViewRect{10, 50, 218, 30}, host.window());
+// 218 x 30: the track runs from x 9 to 209. A test with two ranges gives the second another y.
+LQCutProgressView* makeRange(WidgetHost& host, double y = 50) {
+    auto* view = new LQCutProgressView(ViewRect{10, y, 218, 30}, host.window());
     // The range is set after the frame, so the handles and playhead below are placed for this
     // size.
-    view->setFrame(ViewRect{10, 50, 218, 30});
+    view->setFrame(ViewRect{10, y, 218, 30});
     view->setLowerValueUpperValue(0.25f, 0.75f);
     view->show();
     return view;
@@ -208,11 +267,47 @@
     WidgetHost::drag(view, 500, 5);
     WidgetHost::release(view, 500, 5);
     ASSERT_EQ(d.names(), (std::vector<std::string>{"down", "moved", "moved", "up"}));
+    EXPECT_EQ(d.senders(), std::vector<LQCutProgressView*>(4, view));
     EXPECT_EQ(d.events[1].handle, 2);
     EXPECT_FLOAT_EQ(d.events[1].b, (185.5f - 9) / 200);
     EXPECT_EQ(d.events[2].b, 1.0f);
     EXPECT_FLOAT_EQ(d.events[3].a, 1.0f) << "the playhead followed the right handle";
     EXPECT_EQ(view->handleType(), 2);
+}
+
+TEST(LQCutProgressView, TwoRangesSharingADelegateAreToldApartByTheSender) {
+    WidgetHost host;
+    LQCutProgressView* first = makeRange(host);
+    LQCutProgressView* second = makeRange(host, 120);
+    CutRecorder d;
+    first->setDelegate(&d);
+    second->setDelegate(&d);
+    // Both clicks give the same three names. x 109 maps to 0.5 and x 59 to (59 - 9) / 200 = 0.25.
+    WidgetHost::click(first, 109, 25);
+    WidgetHost::click(second, 59, 25);
+    ASSERT_EQ(d.names(), (std::vector<std::string>{"seek", "down", "up", "seek", "down", "up"}));
+    EXPECT_EQ(d.senders(), (std::vector<LQCutProgressView*>{first, first, first, second, second, second}));
+    EXPECT_FLOAT_EQ(d.events[0].a, 0.5f);
+    EXPECT_FLOAT_EQ(d.events[3].a, 0.25f);
+}
+
+TEST(LQCutProgressView, HandleDragIsSentByTheDraggedRange) {
+    WidgetHost host;
+    LQCutProgressView* idle = makeRange(host);
+    LQCutProgressView* dragged = makeRange(host, 120);
+    CutRecorder d;
+    idle->setDelegate(&d);
+    dragged->setDelegate(&d);
+    // Only the dragged range may move its right handle; the other keeps its frame and value.
+    const ViewRect idleRight = idle->handRightView()->frame();
+    WidgetHost::press(dragged, dragged->handRightView()->frame().midX(), 5);
+    WidgetHost::drag(dragged, 190, 5);
+    WidgetHost::release(dragged, 190, 5);
+    ASSERT_EQ(d.names(), (std::vector<std::string>{"down", "moved", "up"}));
+    EXPECT_EQ(d.senders(), std::vector<LQCutProgressView*>(3, dragged));
+    EXPECT_FLOAT_EQ(d.events[1].b, (185.5f - 9) / 200);
+    EXPECT_TRUE(idle->handRightView()->frame() == idleRight);
+    EXPECT_FLOAT_EQ(idle->upperValue(), 0.75f);
 }
 
 TEST(LQCutProgressView, PlayheadDragSeeksEachStepWithinZeroAndOne) {
